LoopTypesAndRunCounts expects IsAnimationRunning to be true only before the first update, and false in its checks after playback. An animation that wrongly stopped counting as running at its first update would still pass. The test should catch that, because the state matters most during playback.

The loop plays 15 updates of 100 ms per row and then compares IsAnimationRunning with running_after. The rows hold false there, so this comparison only shows that finished or uncounted animations do not count as running. The one check for true comes after the loop, on the x2 animation named counted, and it runs before that animation has received any update. IsAnimationRunning depends on the completed runs still differing from the requested runs, so its answer during playback is the interesting one, and no check here asks for it.

Suppose the run count jumped to its target at the first update while the frames kept advancing. The present lines would accept this: the x3 row would still show 0, 1, 0, 1, 0, 1 and end with false, and counted would still answer true before its first update. With an x9 row of two frames, the 15 updates give 16 entries, which is eight of the nine runs, so running_after has to be true and the faulty count would fail.

The x9 row makes the table cover both answers without a special case in the loop. I prefer that to lowering the number of updates for the existing rows, because they need the spare updates to reveal an animation that does not stop. Nine runs of two frames need 17 changes, so the comment that speaks of the longest counted row and its 12 changes would become false. It has to speak of the rows that finish instead.

The table still looks only once per animation, so I also follow counted across its end. Two updates show 0, 1, 0: the first run is over, the second has begun, and the answer must still be true. Five further updates show 0, 1 and then hold, and the answer must be false. I do not check the update on which the last frame first appears, because the run may be counted either when that frame appears or when its time is up, and these lines do not settle which.

@@ -103,12 +103,14 @@
         {"back and forth with one frame", {L"2"}, 1, {0}, false},
         {"hold the last frame", {L"0"}, 3, {0, 1, 2}, false},
         {"repeat three runs", {L"1", L"x3"}, 2, {0, 1, 0, 1, 0, 1}, false},
+        // Nine runs need 17 changes, so the updates end in the eighth run with one still to play.
+        {"repeat nine runs, not finished", {L"1", L"x9"}, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CSpriteAnimationCtrl ctrl = Load(row.head, row.frames);
-        // The longest counted row needs 12 changes, so 15 updates leave room for an animation that
-        // fails to stop to show extra entries.
+        // The longest counted row that finishes needs 12 changes, so 15 updates leave room for an
+        // animation that fails to stop to show extra entries.
         EXPECT_EQ(Shown(ctrl, 15, 100), row.shown);
         EXPECT_EQ(ctrl.IsAnimationRunning(), row.running_after);
     }
@@ -122,6 +124,12 @@
     CSpriteAnimationCtrl counted = Load({L"1", L"x2"}, 2);
     // With a repeat count and runs still to do, the animation does count as running.
     EXPECT_TRUE(counted.IsAnimationRunning());
+    // Two updates finish the first run and begin the second, which is still to be played.
+    EXPECT_EQ(Shown(counted, 2, 100), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(counted.IsAnimationRunning());
+    // These updates go past the end of the second run, the last one.
+    EXPECT_EQ(Shown(counted, 5, 100), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(counted.IsAnimationRunning());
 }
 
 TEST_F(SpriteAnimationPlaybackTest, TheTotalOverrideSharesItsTimeOverTheFrames)
